A row whose scale is NaN disappears from the bounds of the slab it is laid out in: the slab's radius and its least and largest norms describe only the other rows, yet the slab still counts that row as held. A query could then pass the slab over, or trust a ceiling, on bounds that do not hold for every row in it. Rows with NaN or infinite scales, or scales large enough to overflow f32 values, must not share a slab with ordinary rows, and their slabs' bounds must never exclude them. Pages of ordinary scales must keep their present layout.

The layout promises that a slab's radius, least norm, largest norm and largest square hold for every row in the slab. That promise lets a whole slab be passed over without reading its codes. The present lines keep it only while every row's scale is an ordinary number, because they fold per-row values together with `std::min` and `std::max` and take no account of NaN.

The cause lies in how those two functions compare. `std::max(radius, x)` returns `radius` when `x` is NaN, because the comparison is false, and `std::min(least, x)` returns `least` for the same reason. A row with a NaN scale has a NaN norm and a NaN square, since both are products of the scale, and its distance from the centre comes out NaN as well. Each of these values is silently dropped, so the slab's bounds are those of its other rows.

Take a slab with two rows of one component, both with code 100, the first with scale 0.01 and the second with scale NaN. The first row's norm and square are about 1, and the second row's are NaN. Under the present lines `least` goes from infinity to about 1 and stays there, and `most_norm` and `most` also end at about 1. The slab therefore says that all its rows have norm 1, while `held` counts two rows.

This matters to the callers. `slab_ceilings` gives a distance that a slab's rows certainly do not exceed, and a query combines it with the number of rows held to judge how near its best rows lie. In the example it would count two rows within a finite distance when only one row has a distance at all. `mark_reachable` may clear a row only when its score is certainly worse than the threshold, and a NaN score is not certainly worse than anything.

The grouping has a related weakness. Today `near` lists every row, and all of them go to `near_groups`, which sorts rows by their projections on a line. A NaN projection has no consistent order, so sorting with one is probably not well defined, and ordinary rows around it may land in arbitrary groups. Repairing only the final bounds would leave that problem in place, so I want these rows out of the grouping from the start.

I need a clear rule for which rows to set apart. The values used for grouping are f32 products of code and scale, and an int8 code is never past 128 in magnitude. If `scale * 128` is finite in f32, every value of the row is finite whatever its codes. NaN and infinite scales fail this test, and so does a scale like 3e36, because 3e36 times 128 is 3.84e38, above the f32 maximum of about 3.4e38. A scale of 2e36 gives 2.56e38 and passes.

The rule is slightly strict: a row of scale 3e36 whose codes are all 1 has finite values and is still set apart. I accept that, because the alternative is a finiteness check on every value of every page decoded, while this one costs a single multiplication per row. The only loss is a looser slab bound for rows of enormous magnitude, and the header already says that rows of very large magnitude are never passed over.

Setting rows apart has to leave ordinary pages alone. `near` starts as 0, 1, 2 and so on, and `std::stable_partition` keeps the relative order on both sides. When every scale is in range, the partition moves nothing, `in_range` equals `row_count`, and `near_groups` receives the same ids as before. No extra slab is appended in that case, so the order and the number of slabs stay as they are.

The rows out of range then fill slabs of their own, at most `kInt8SlabRows` to a slab, appended after the slabs of near rows. Appending them after the wide groups have been split keeps them out of that step too. Because `row_groups` holds them as ordinary (first, count) pairs, the code that fills `order` and `held` handles them without a special case. A page that contains such rows may therefore have a slab or more beyond what it has today.

For those slabs I do not compute a centre at all. They get an infinite radius, an infinite largest square, a least norm of zero and an infinite largest norm, while their centre stays at zero. I considered an average over whatever finite rows might be there, but any finite radius would again be a claim that a NaN row does not satisfy. An infinite radius should make the ceiling infinite and keep the slab from being passed over, though I still have to check how `mark_reachable` combines these fields.

The per-row norms need attention as well. An infinite scale with all-zero codes gives infinity times zero, which is NaN, and a NaN scale gives NaN for any codes. I store infinity as the norm and square whenever the scale is not finite, so that a range check on the norm sees a value past its upper end instead of a NaN that fails every comparison. A finite scale such as 3e36 keeps its true norm, which fits easily in a double. `scales` itself still holds the row's scale as given.

With the new lines the two-row example is laid out in two slabs. The first holds only the row of scale 0.01, with `held` at 1 and norms of about 1, which is now true of everything in it. The second holds the NaN row, with `held` at 1, an infinite radius and norms from zero to infinity. A ceiling from the first slab then speaks for one row, and the second slab promises nothing.

An alternative would be to reject such rows, or to replace their scale with zero. The function has no way to report an error, and a zero scale would turn a NaN score into a claim about a row at the origin. Whether the page decoder already refuses non-finite scales has to be checked. Even if it does, the layout should keep its own promise, and scales near the f32 limit are legitimate numbers that still overflow in the grouping.

A test should lay out a page that mixes ordinary rows with scales of NaN, infinity and 3e36, and check that every row appears exactly once in `order`, that no slab mixes the two kinds, and that the slabs set apart have infinite radii. Seventeen rows out of range should give slabs of 16 and 1, and a page with no ordinary row should work without any grouping. An infinite scale with zero codes should have an infinite norm. Finally, `mark_reachable` should keep the NaN row for any finite threshold.

@@ -32,6 +32,22 @@
   for (; i < width; ++i) {
     out[(i / 4) * kInt8SlabBytesPerGroup + i % 4] = static_cast<uint8_t>(int32_t{codes[i]} + 128);
   }
+}
+
+// Whether the dequantised values of a row of this scale are finite in f32 whatever its codes,
+// none of which is past 128 in magnitude. Any other row (its scale NaN or infinite, or so large
+// that its values may overflow) is out of range: its distances to other rows may be NaN or
+// infinite, so that it is not grouped with near rows.
+bool scale_in_range(float scale) { return std::isfinite(scale * 128); }
+
+// Gives slab `s`, whose rows are out of range, bounds that exclude no row: an infinite radius
+// around the zero centre it was assigned, and norms from zero to infinity.
+void unbound_slab(Int8SlabRows& out, size_t s) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  out.radii[s] = kInfinity;
+  out.largest_squares[s] = kInfinity;
+  out.least_norms[s] = 0;
+  out.largest_norms[s] = kInfinity;
 }
 
 [[gnu::always_inline]] inline Int8SlabRows slab_int8_rows_of(const Int8RowsView& rows,
@@ -58,9 +74,17 @@
   // Each group of near rows takes a slab of its own, padded with zero rows.
   std::vector<uint32_t> near(row_count);
   std::iota(near.begin(), near.end(), 0u);
+  // The rows out of range go last and are not grouped: a NaN projection has no place in a sorted
+  // order, and would spoil the groups of the other rows. Both parts keep the page's order, so
+  // that a page without such rows is grouped as it stands.
+  const auto out_of_range = std::stable_partition(
+      near.begin(), near.end(), [&](uint32_t r) { return scale_in_range(rows.scales[r]); });
+  const size_t in_range = static_cast<size_t>(out_of_range - near.begin());
   std::vector<float> projection(row_count);
   std::vector<std::pair<size_t, size_t>> row_groups;
-  if (row_count > 0) near_groups(values, width, near, 0, projection, row_groups);
+  if (in_range > 0) {
+    near_groups(values, width, std::span(near).first(in_range), 0, projection, row_groups);
+  }
   // A slab holding rows of several far-apart clusters (a few rows of each, as a page's leftovers
   // of clusters it shares with other pages may be) has a radius many times that of a cluster's
   // slab: no query's threshold passes it over, so that its rows are checked one by one by every
@@ -92,6 +116,11 @@
     }
     row_groups = std::move(split_groups);
   }
+  // The rows out of range fill slabs of their own, after the slabs of near rows.
+  const size_t near_slabs = row_groups.size();
+  for (size_t first = in_range; first < row_count; first += kInt8SlabRows) {
+    row_groups.emplace_back(first, std::min(kInt8SlabRows, row_count - first));
+  }
   const size_t slabs = row_groups.size();
   const size_t padded = slabs * kInt8SlabRows;
   out.order.assign(padded, static_cast<uint32_t>(row_count));
@@ -117,8 +146,15 @@
     for (size_t i = 0; i < width; ++i) squares += int32_t{codes[i]} * int32_t{codes[i]};
     const double scale = rows.scales[r];
     out.scales[at] = scale;
-    out.norms[at] = scale * std::sqrt(static_cast<double>(squares));
-    out.squares[at] = scale * scale * static_cast<double>(squares);
+    if (std::isfinite(scale)) {
+      out.norms[at] = scale * std::sqrt(static_cast<double>(squares));
+      out.squares[at] = scale * scale * static_cast<double>(squares);
+    } else {
+      // The products may be NaN (an infinite scale of zero codes too), which fails every
+      // comparison; an infinite norm is past any range the bounds hold in.
+      out.norms[at] = std::numeric_limits<double>::infinity();
+      out.squares[at] = std::numeric_limits<double>::infinity();
+    }
   }
 
   const size_t centre_slabs = (slabs + kInt8SlabRows - 1) / kInt8SlabRows;
@@ -131,7 +167,8 @@
   out.largest_norms.assign(slabs, 0.0);
   std::vector<double> mean(width);
   std::vector<int8_t> centre(width);
-  for (size_t s = 0; s < slabs; ++s) {
+  // Only the slabs of near rows have a centre worked out; those of rows out of range follow.
+  for (size_t s = 0; s < near_slabs; ++s) {
     const size_t first = s * kInt8SlabRows;
     const size_t last = first + row_groups[s].second;  // the slab's rows, padding after them
     std::fill(mean.begin(), mean.end(), 0.0);
@@ -181,6 +218,8 @@
       radius = std::max(radius, std::sqrt(lane_sum<double>(
                                     width, [&](size_t i) { return term(codes, row_scale, i); })));
     }
+    // std::min and std::max would drop a NaN, and with it the row from the slab's bounds: the
+    // rows here are all in range, so that their distances, norms and squares are finite.
     for (size_t at = first; at < last; ++at) {
       least = std::min(least, out.norms[at]);
       most_norm = std::max(most_norm, out.norms[at]);
@@ -192,6 +231,8 @@
     out.least_norms[s] = least;
     out.largest_norms[s] = most_norm;
   }
+  // No finite radius holds a row whose distances may be NaN or infinite.
+  for (size_t s = near_slabs; s < slabs; ++s) unbound_slab(out, s);
   return out;
 }
 
